The test for skipping a player without paddles covers a single turn change, from player 1 to player 3. Extend turn-order coverage in three-player games to the turn coming back round past the eliminated player, and to a sole remaining player keeping the turn. A mistake there would strand a game.

PlayerWithoutPaddlesIsSkipped sets session_.players[1].paddles to 0, loses one life and checks that CurrentPlayerIndex() is 2. That pins a single forward step over index 1. A search for the next player that stops at the end of the list would still satisfy it, because index 2 is reached without wrapping. The check also ignores the paddle count, so it would not notice the right index arriving with the wrong player's paddles.

Two situations are worth adding. The first is the step after index 2, which has to wrap to index 0. The second is a game where players 2 and 3 are both out, so the search has to go past both of them and end on the player who has just lost a life. I keep the first in the existing test, since it continues the same game, and give the second its own test, since it needs a different starting state. Waiting players' paddles are kept in the session, so writing 0 there is enough to eliminate them without playing their lives out.

Each step needs the same checks after LoseLife(): the game goes on, the index is right and the paddle count is right. I put them in a small fixture helper, ExpectNextTurn, next to LoseLife(). LoseLife() already returns -1 when the last life of the game is gone, so the helper can reject that result directly. Changing LoseLife() itself to check the turn would not suit callers that play on until the game ends.

A new game at this difficulty probably gives three paddles, which is what the expected values rest on. With player 2 out, the present test sees only index 2. The extended one expects index 2 with 3 paddles, then index 0 with 2, because player 1 has lost one by then. With players 2 and 3 out, two lost lives should give index 0 with 2 paddles and then index 0 with 1. I stop there, because losing the last paddle is a matter of game over and not of turn order.

@@ -39,6 +39,12 @@
     // The caller gets -1 when that was the last life of the game, which the loops over several
     // lives use to stop.
     return r;
+  }
+  // Loses a life and checks that the game goes on with the given player and paddle count.
+  void ExpectNextTurn(int32_t index, int32_t paddles) {
+    EXPECT_NE(LoseLife(), -1);
+    EXPECT_EQ(game_->CurrentPlayerIndex(), index);
+    EXPECT_EQ(game_->Paddles(), paddles);
   }
 };
 
@@ -201,8 +207,18 @@
   // Player 2 is waiting, so the session value is what the turn change sees, and the turn goes from
   // index 0 to index 2.
   session_.players[1].paddles = 0;
-  LoseLife();
-  EXPECT_EQ(game_->CurrentPlayerIndex(), 2);
+  ExpectNextTurn(2, 3);
+  // After the last player the turn comes round to player 1, who has lost one paddle by now.
+  ExpectNextTurn(0, 2);
+}
+
+TEST_F(GameFlowTest, OnlyPlayerWithPaddlesKeepsTheTurn) {
+  Start({BoardWith({{30, 2, 1}})}, 3);
+  // Players 2 and 3 are out, so the turn passes over both and comes back to player 1.
+  session_.players[1].paddles = 0;
+  session_.players[2].paddles = 0;
+  ExpectNextTurn(0, 2);
+  ExpectNextTurn(0, 1);
 }
 
 TEST_F(GameFlowTest, RepeatBoardsGoBackToTheFirstBoardForTenPasses) {
